Inset and outset boxes on PDF reports ignore the set of border sides. A box that asks for a bevel along its top edge only, or on its left and right, still gets a complete four-sided frame, while single, dotted and dashed boxes draw just the sides they name. A report designer therefore cannot use a bevelled style for a rule under a heading or for an open box. Bevelled borders should draw the requested sides, and no border lines when none is requested. They should keep their light and dark tones, and full bevels should look as they do today.

`Paint3DBorder` works out a darker and a lighter tone of `BorderColor`, fetches the border corners and hands everything to `Canvas.Frame3D`. `BorderSides` does not appear in that call, and `Frame3D` has no parameter for it. Whatever set the box carries, the target is asked for a complete frame.

`PaintFlatBorder` does respect the set. It tests whether all four sides are present and draws a `Rectangle` in that case. Otherwise it draws one line for each side it finds. The two border painters therefore disagree about the same field, and the result depends on the style the designer picks. The comment in `Paint` accepts this too, since it says the bevelled styles simply go to `Frame3D`.

The obvious place to pass the sides would be `Frame3D` itself, but it is a virtual method of `TWebCanvas`, and changing its signature would affect the other drawing targets and the header. The painter already knows the sides and can draw with `MoveTo`, `LineTo` and `SelectPen`, just as the flat border does. So I leave `Frame3D` alone for full bevels and let the painter draw partial ones.

Drawing each partial side as one thick line in its tone, the way flat sides are drawn, would be shorter. However, a pen is centred on its line, so a thick line would straddle the edge, while a bevel grows inwards from it. Two thick lines of different tones would also overlap in a square block where they meet, instead of forming a diagonal. I prefer nested lines one unit wide, which is also how `Frame3D` describes its own work.

The new helper, `PaintBevelSides`, keeps a rectangle and runs one round for each scaled unit of border width. Each round draws the requested sides between the current corners and then moves in only the edges of those sides. That one rule handles the corners. Where two drawn sides meet, both edges move and the joint becomes a diagonal. Where a neighbour is missing, its edge stays put and the line keeps its full length up to the open end.

Take an inset box with Left 1000, Top 1000, Width 5000, Height 2000 and a border of 200, with only the left side requested. The corners should come out as 1000, 1000, 6000 and 3000, because no right or bottom border reduces them. The present lines call `Frame3D` with these corners, the darker tone first, the lighter one second and a width of 200, so all four sides appear. The new lines draw two vertical lines in the darker tone, at X 1000 and X 1100, both from Y 1000 to Y 3000, and nothing else.

Now take the same box with top and right requested. The right corner moves in to 5800 and the helper places the outermost right line one unit further out, at 5900. The first round draws the top from 1000 to 5900 at Y 1000 in the darker tone, and the right side at X 5900 from Y 1000 to Y 3000 in the lighter one. The second round draws the top at Y 1100 up to 5800 and the right side at X 5800 from Y 1100. The top right corner is mitred, while the left end of the top and the lower end of the right side stay straight.

That extra unit on the right and bottom is there so that a partial bevel lines up with a full one. I add it only when the far side is drawn. If the right side is open, a top line should stop at the box edge and not one unit past it. Since the two routines now have to agree on this, I note the dependency in the comment above `Frame3D`.

Rounding needs care, because `ScaleCoordinateValue` rounds halves to the even neighbour. Starting at 1050 and stepping by 100 gives 1050, 1150 and 1250, which scale to 10, 12 and 12. A three-unit bevel would then have a gap and a doubled line. I therefore snap each corner to a whole unit first. The start becomes 1000 and the three lines land on 10, 11 and 12.

Separate lines do not join as a connected polyline would, so a corner may show a notch of half a unit. Lengthening the ends does not help, because half a unit is 50 micrometres and scales to 0 on its own. At 0.05 millimetres I accept this rather than overshoot by a whole unit.

Thin and oversized borders need sensible results as well. The number of rounds is the scaled width, so a border of 50 micrometres gives no rounds and one of 51 gives one. The loop also stops once the moving edges have passed each other, so a border wider than its box cannot draw inside out. An empty set of sides draws no lines at all, where a full frame appears today. That is a visible difference, but it matches what the flat styles do with an empty set.

For a full bevel I keep the calls as they are: `SelectPen` with the border width and colour, then `Frame3D` with the same corners, tones and width. Only the choice of tones moves into two named constants, because both branches need them. An inset box still gets the darker tone at the top and left, and an outset box gets the lighter one there.

Some small pieces become shared. The test for all four sides and the pair of `MoveTo` and `LineTo` are now needed by both painters, so they become helpers, and `PaintFlatBorder` uses them with unchanged coordinates. The 100 micrometres of a scaled unit get a name as well, and the conversion at the end of `GetBlockTextHeight` uses it, since it is the same factor. The returned height does not change. The comment in `Paint` has to change too, because bevelled styles no longer always reach `Frame3D`.

A test could run the painter against a target that records its calls. It should check that a left-only inset box produces just the two vertical lines above and no `Frame3D` call, and that top plus right gives the shortened second round. It should also cover a corner at 1050 with a border of 300, an empty set, and an outset box to pin down the swapped tones. A box with all four sides should still record exactly one `SelectPen` and one `Frame3D` from `Paint3DBorder`.

@@ -35,6 +35,61 @@
 // edge in micrometres still share it after rounding.
 canvas::TRect Scaled(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
     return {ScaleCoordinateValue(X1), ScaleCoordinateValue(Y1), ScaleCoordinateValue(X2), ScaleCoordinateValue(Y2)};
+}
+
+// Masking first means that only the four side bits decide, whatever else the set may hold.
+bool HasAllSides(THTMLBorderSides Sides) { return (Sides & AllBorderSides) == AllBorderSides; }
+
+// One scaled unit, a tenth of a millimetre, in micrometres.
+constexpr std::int32_t ScaledUnit = 100;
+
+// Moves a coordinate onto a whole scaled unit, so that steps of ScaledUnit from there stay exactly
+// one unit apart after scaling. Without it 1050, 1150 and 1250 would scale to 10, 12 and 12.
+std::int32_t SnapToUnit(std::int32_t Micrometres) { return ScaleCoordinateValue(Micrometres) * ScaledUnit; }
+
+void DrawLine(TWebCanvas& Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    Canvas.MoveTo(X1, Y1);
+    Canvas.LineTo(X2, Y2);
+}
+
+// Draws the given sides of a bevel as nested lines one unit wide, from the edge inwards. Left and
+// top take UpperColor, right and bottom LowerColor. It selects its own pens and leaves the last
+// one in use.
+void PaintBevelSides(TWebCanvas& Canvas, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
+                     THTMLBorderSides Sides, TColor UpperColor, TColor LowerColor, std::int32_t Width) {
+    const bool OnLeft = Has(Sides, THTMLBorderSide::bsLeft), OnTop = Has(Sides, THTMLBorderSide::bsTop);
+    const bool OnRight = Has(Sides, THTMLBorderSide::bsRight), OnBottom = Has(Sides, THTMLBorderSide::bsBottom);
+    X1 = SnapToUnit(X1);
+    Y1 = SnapToUnit(Y1);
+    // As in Frame3D, a drawn right or bottom side starts one unit beyond its edge. An open side
+    // stays on the edge, so the lines that run towards it end with the box.
+    X2 = SnapToUnit(X2) + (OnRight ? ScaledUnit : 0);
+    Y2 = SnapToUnit(Y2) + (OnBottom ? ScaledUnit : 0);
+    // A bevel wider than the box stops where its edges have passed each other.
+    for (std::int32_t i = ScaleCoordinateValue(Width); i > 0 && X1 <= X2 && Y1 <= Y2; --i) {
+        if (OnLeft || OnTop)
+            Canvas.SelectPen(ScaledUnit, UpperColor, 0);
+        if (OnLeft)
+            DrawLine(Canvas, X1, Y1, X1, Y2);
+        if (OnTop)
+            DrawLine(Canvas, X1, Y1, X2, Y1);
+        if (OnRight || OnBottom)
+            Canvas.SelectPen(ScaledUnit, LowerColor, 0);
+        if (OnRight)
+            DrawLine(Canvas, X2, Y1, X2, Y2);
+        if (OnBottom)
+            DrawLine(Canvas, X1, Y2, X2, Y2);
+        // Only drawn sides move in. Two that meet form a diagonal joint, while a line next to an
+        // open side keeps its full length at that end.
+        if (OnLeft)
+            X1 += ScaledUnit;
+        if (OnTop)
+            Y1 += ScaledUnit;
+        if (OnRight)
+            X2 -= ScaledUnit;
+        if (OnBottom)
+            Y2 -= ScaledUnit;
+    }
 }
 } // namespace
 
@@ -105,8 +160,9 @@
     }
     if (Bordered()) {
         Canvas.SelectBrush(Color, 1);
-        // The two bevelled styles need two colours and go to Frame3D. All others go to
-        // PaintFlatBorder, which draws nothing for a style it does not list.
+        // The two bevelled styles need two colours and go to Paint3DBorder. All others go to
+        // PaintFlatBorder, which draws nothing for a style it does not list. Both draw only the
+        // sides named in BorderSides.
         if (BorderStyle == TBorderStyle::bsInSet || BorderStyle == TBorderStyle::bsOutSet)
             Paint3DBorder(BorderStyle);
         else
@@ -134,8 +190,7 @@
     Canvas.SelectPen(BorderWidth, BorderColor, PenStyle);
     std::int32_t X1, Y1, X2, Y2;
     GetBorderCoordinates(X1, Y1, X2, Y2);
-    // Masking first means that only the four side bits decide, whatever else the set may hold.
-    if ((BorderSides & AllBorderSides) == AllBorderSides) {
+    if (HasAllSides(BorderSides)) {
         Canvas.Rectangle(X1, Y1, X2, Y2);
         return;
     }
@@ -143,30 +198,33 @@
     // meeting in the bottom right corner close it instead of leaving a notch. A width of 300 makes
     // the left line end at Y2 + 150.
     const std::int32_t Half = BorderWidth / 2;
-    auto Line = [&](std::int32_t XA, std::int32_t YA, std::int32_t XB, std::int32_t YB) {
-        Canvas.MoveTo(XA, YA);
-        Canvas.LineTo(XB, YB);
-    };
     if (Has(BorderSides, THTMLBorderSide::bsLeft))
-        Line(X1, Y1, X1, Y2 + Half);
+        DrawLine(Canvas, X1, Y1, X1, Y2 + Half);
     if (Has(BorderSides, THTMLBorderSide::bsTop))
-        Line(X1, Y1, X2 + Half, Y1);
+        DrawLine(Canvas, X1, Y1, X2 + Half, Y1);
     if (Has(BorderSides, THTMLBorderSide::bsRight))
-        Line(X2, Y1, X2, Y2 + Half);
+        DrawLine(Canvas, X2, Y1, X2, Y2 + Half);
     if (Has(BorderSides, THTMLBorderSide::bsBottom))
-        Line(X1, Y2, X2 + Half, Y2);
+        DrawLine(Canvas, X1, Y2, X2 + Half, Y2);
 }
 
 // Light and shadow come from one border colour, made 40 darker and 40 lighter. An inset box gets
 // the dark tone at the top and left and the light one at the bottom and right; an outset box gets
-// them the other way round.
+// them the other way round. A side keeps its tone when the border is only a partial one.
 void TPDFPainter::Paint3DBorder(TBorderStyle Style) {
-    Canvas.SelectPen(BorderWidth, BorderColor, 0);
     const bool Lowered = Style == TBorderStyle::bsInSet;
     const TColor Darker = ChangeColorBrightness(BorderColor, -40), Lighter = ChangeColorBrightness(BorderColor, 40);
+    const TColor UpperColor = Lowered ? Darker : Lighter, LowerColor = Lowered ? Lighter : Darker;
     std::int32_t X1, Y1, X2, Y2;
     GetBorderCoordinates(X1, Y1, X2, Y2);
-    Canvas.Frame3D(X1, Y1, X2, Y2, Lowered ? Darker : Lighter, Lowered ? Lighter : Darker, BorderWidth);
+    // Frame3D knows no sides and always draws a closed frame, so a partial bevel is put together
+    // from single lines here.
+    if (!HasAllSides(BorderSides)) {
+        PaintBevelSides(Canvas, X1, Y1, X2, Y2, BorderSides, UpperColor, LowerColor, BorderWidth);
+        return;
+    }
+    Canvas.SelectPen(BorderWidth, BorderColor, 0);
+    Canvas.Frame3D(X1, Y1, X2, Y2, UpperColor, LowerColor, BorderWidth);
 }
 
 // --- PDF target -----------------------------------------------------------------------------
@@ -315,7 +373,9 @@
 }
 
 // Draws the bevel as nested one-unit frames in scaled units. It sets pen width, style and colour
-// itself and leaves them changed, so the next line drawing must select its own pen.
+// itself and leaves them changed, so the next line drawing must select its own pen. All four sides
+// are drawn; PaintBevelSides draws partial bevels and has to place its lines as this method does,
+// so that full and partial bevels line up.
 void TDevicePDFCanvas::Frame3D(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TColor TopColor,
                                TColor BottomColor, std::int32_t Width) {
     TPdfPage* P = Page();
@@ -414,7 +474,7 @@
             H += A;
     }
     // Undoes the scaling: one tenth of a millimetre is 100 micrometres.
-    return H * 100;
+    return H * ScaledUnit;
 }
 
 // The rectangle goes both on the stack, which CurrentClipRect reads, and to the page. The two must
